The probe repeats the same small steps in one request after another. Five requests look up the window by class themselves, each with its own code for a missing window. The timed WM_GETTEXT read exists twice, and the reason for using it is explained at only one of them. Key lines that hold 1 or 0 are spelled out by hand each time. A correction to any of these steps is easily made in one place and missed in another. Please bring each step together in one place. The printed lines, their order and the exit codes must stay exactly as they are.

The file has three routines that are written out again wherever they are needed. The first is finding the target: ProbeWindow, CloseWindow, QueryEndSession, Redraw and TextPosition all call FindWindowA with the class name and a null title. The second is reading text through SendMessageTimeoutA with WM_GETTEXT, which PrintChild and TextPosition both do. The third is printing a key with 1 or 0, usually through a conditional expression that ends in ? 1 : 0.

None of this is wrong today, but the copies have already taken different shapes. ProbeWindow and Redraw print found with either value straight after the lookup. CloseWindow and QueryEndSession print found=0 only when the window is missing. TextPosition folds the missing window into the test for a missing TRichEdit child. Someone who reads one of them cannot assume that the next one works the same way.

The text read is the copy that worries me most. It relies on a non-obvious fact, namely that GetWindowText only reads the stored caption of another process's window. That comment stands in PrintChild, while TextPosition sends the same message with the same SMTO_ABORTIFHUNG flag and the same 5000 ms timeout without explaining why. A maintainer who tidies TextPosition could swap in the simpler call and get the wrong text.

For the lookup I want a small function, FindOrReport, that returns the window and prints found=0 when there is none. Each caller then returns 0 on a null result. What a caller prints on success stays with the caller, because that really differs: ProbeWindow and Redraw print found=1, CloseWindow prints sent=1, QueryEndSession prints the answer, and TextPosition prints found=1 only once it has a position. If the helper printed found=1 itself, close and endsession would gain an output line, and a script that compares their output could notice.

I also consider doing the lookup once before dispatch and passing an HWND to each request. That would save one more line per function, but CloseWindow would then take an HWND, which is exactly the parameter of the Win32 function of the same name. At present the const char* parameter keeps the two apart. I would have to rename the function to avoid an ambiguous call, so I keep the class name as the parameter.

For the text I use a function template, ReadText, that takes the buffer as a reference to an array. The two buffers differ in size: PrintChild has 4096 bytes and TextPosition has 8192. The template takes the size from the array type, so the count sent with WM_GETTEXT and the index of the terminator always match the buffer. A plain char* parameter would need a separate size argument, and a careless sizeof inside the function would give the size of a pointer. Returning a std::string is possible too, but PrintChild replaces line breaks in place and prints the buffer directly, so the array suits it as it stands.

In numbers, the child read passes 4096 and writes the terminator at index 4095 both before and after the change. The rich edit read passes 8192 and terminates at index 8191 in both cases. The callers still initialise their arrays to an empty string, so a control that does not answer in time is treated as before. The timeout result is ignored today, and I leave that alone, since reporting it would be a change in behaviour.

For the 1 or 0 lines, PrintFlag takes the key and a bool. The mask tests become explicit comparisons with zero, because the operands are LONG_PTR, DWORD or BOOL values and I prefer not to depend on a silent narrowing to bool. The caption test has to remain a comparison with the whole WS_CAPTION mask, as that mask consists of two bits. A window with style 0x80800000 has WS_BORDER but not WS_DLGFRAME. The present lines give has_caption=0 and has_border=1 for it, and the new ones give the same, whereas a plain non-zero test would wrongly print has_caption=1.

Some lines stay as direct printf calls on purpose. The child_state line carries visible in the middle of other fields, so a helper that ends the line does not fit there. The answers cursor_showing=unknown and answer=none are words rather than flags, and the final output of TextPosition puts found=1 together with the index and the position in one format string. Forcing these through PrintFlag would complicate the helper for no gain.

TextPosition needs the most care with the order of its output. Today a missing window makes box null, and a single found=0 is printed. With the new lookup, the missing window is reported by FindOrReport and the function returns at once, so the later test on box never runs and cannot print a second line. When the window exists but has no TRichEdit child, FindOrReport prints nothing and the test on box prints the one found=0. Text that is not in the box still gives found=0 through its own branch.

Two concrete calls show the equivalence. For close with a class that no window has, the present code prints found=0 and returns 0 without posting anything, and the new code does the same through the helper. For redraw with an existing class, the present code prints found=1 and then calls RedrawWindow. The new code returns early only for a null window, so it also prints found=1 before the same call with the same flags.

A test should pin down the output as text, since that is what any script reads. Useful cases are each class-taking request with an unknown class, expecting exactly one found=0 line and exit code 0, and textpos on a window without a rich edit box, expecting the same. A bordered window without a caption would guard the has_caption comparison. For success, it is worth checking that close prints only sent=1 and that endsession prints only its answer line, because an extra found=1 is the likeliest slip in this kind of consolidation.

@@ -17,17 +17,35 @@
 
 namespace {
 
+// One yes/no line of the output: key=1 or key=0.
+void PrintFlag(const char* key, bool value) {
+    std::printf("%s=%d\n", key, value ? 1 : 0);
+}
+
+// The top-level window of that class. Prints found=0 when there is none; what to print for a
+// window that exists is up to the caller.
+HWND FindOrReport(const char* className) {
+    HWND window = FindWindowA(className, nullptr);
+    if (!window) PrintFlag("found", false);
+    return window;
+}
+
+// The text of a window or control, cut to the size of the buffer and always terminated.
+// WM_GETTEXT itself: GetWindowText only reads the stored caption of another process's window.
+template <size_t Size>
+void ReadText(HWND window, char (&text)[Size]) {
+    DWORD_PTR copied = 0;
+    SendMessageTimeoutA(window, WM_GETTEXT, Size, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &copied);
+    text[Size - 1] = '\0';
+}
+
 // One line per child window: its class and its text as the window gives it (for a rich edit
 // box, the plain text: RTF control words do not appear once the text is shown formatted).
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
     char className[256] = "";
     GetClassNameA(child, className, sizeof className);
-    // WM_GETTEXT itself: GetWindowText only reads the stored caption of another process's window.
     char text[4096] = "";
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutA(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                        &copied);
-    text[sizeof text - 1] = '\0';
+    ReadText(child, text);
     for (char* c = text; *c; ++c)
         if (*c == '\r' || *c == '\n') *c = ' ';
     RECT rect{};
@@ -39,9 +57,9 @@
 }
 
 int ProbeWindow(const char* className) {
-    HWND window = FindWindowA(className, nullptr);
-    std::printf("found=%d\n", window ? 1 : 0);
+    HWND window = FindOrReport(className);
     if (!window) return 0;
+    PrintFlag("found", true);
     const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
     const LONG_PTR exStyle = GetWindowLongPtrA(window, GWL_EXSTYLE);
     RECT rect{}, client{};
@@ -49,15 +67,15 @@
     GetClientRect(window, &client);
     char caption[512] = "";
     GetWindowTextA(window, caption, sizeof caption);
-    std::printf("visible=%d\n", IsWindowVisible(window) ? 1 : 0);
-    std::printf("topmost=%d\n", (exStyle & WS_EX_TOPMOST) ? 1 : 0);
+    PrintFlag("visible", IsWindowVisible(window) != 0);
+    PrintFlag("topmost", (exStyle & WS_EX_TOPMOST) != 0);
     std::printf("style=0x%08lx\n", static_cast<unsigned long>(style));
     std::printf("exstyle=0x%08lx\n", static_cast<unsigned long>(exStyle));
-    std::printf("has_caption=%d\n", (style & WS_CAPTION) == WS_CAPTION ? 1 : 0);
-    std::printf("has_border=%d\n", (style & (WS_BORDER | WS_THICKFRAME | WS_DLGFRAME)) ? 1 : 0);
-    std::printf("has_sysmenu=%d\n", (style & WS_SYSMENU) ? 1 : 0);
-    std::printf("has_minmax=%d\n", (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) ? 1 : 0);
-    std::printf("sizeable=%d\n", (style & WS_THICKFRAME) ? 1 : 0);
+    PrintFlag("has_caption", (style & WS_CAPTION) == WS_CAPTION);
+    PrintFlag("has_border", (style & (WS_BORDER | WS_THICKFRAME | WS_DLGFRAME)) != 0);
+    PrintFlag("has_sysmenu", (style & WS_SYSMENU) != 0);
+    PrintFlag("has_minmax", (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0);
+    PrintFlag("sizeable", (style & WS_THICKFRAME) != 0);
     std::printf("caption=%s\n", caption);
     std::printf("rect=%ld,%ld,%ld,%ld\n", rect.left, rect.top, rect.right, rect.bottom);
     std::printf("client=%ld,%ld\n", client.right - client.left, client.bottom - client.top);
@@ -72,67 +90,61 @@
         std::printf("cursor_showing=unknown\n");
         return 0;
     }
-    std::printf("cursor_showing=%d\n", (info.flags & CURSOR_SHOWING) ? 1 : 0);
+    PrintFlag("cursor_showing", (info.flags & CURSOR_SHOWING) != 0);
     std::printf("cursor_pos=%ld,%ld\n", info.ptScreenPos.x, info.ptScreenPos.y);
     return 0;
 }
 
 int CloseWindow(const char* className) {
-    HWND window = FindWindowA(className, nullptr);
-    if (!window) {
-        std::printf("found=0\n");
-        return 0;
-    }
+    HWND window = FindOrReport(className);
+    if (!window) return 0;
     // Posted, not sent: the target may show a modal prompt before it answers.
     PostMessageA(window, WM_CLOSE, 0, 0);
-    std::printf("sent=1\n");
+    PrintFlag("sent", true);
     return 0;
 }
 
 // The system's question before a log-off: sent, and the answer printed (1 may end, 0 may not).
 int QueryEndSession(const char* className) {
-    HWND window = FindWindowA(className, nullptr);
-    if (!window) {
-        std::printf("found=0\n");
-        return 0;
-    }
+    HWND window = FindOrReport(className);
+    if (!window) return 0;
     DWORD_PTR answer = 0;
     // Long enough for a password prompt of the test's library, which answers at once.
     if (!SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 20000, &answer)) {
         std::printf("answer=none\n");
         return 0;
     }
-    std::printf("answer=%d\n", answer ? 1 : 0);
+    PrintFlag("answer", answer != 0);
     return 0;
 }
 
 int Redraw(const char* className) {
-    HWND window = FindWindowA(className, nullptr);
-    std::printf("found=%d\n", window ? 1 : 0);
-    if (window) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+    HWND window = FindOrReport(className);
+    if (!window) return 0;
+    PrintFlag("found", true);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
     return 0;
 }
 
 // The screen position of a piece of text inside the first rich edit box of the window, a few
 // characters into it, so that a click there lands on it.
 int TextPosition(const char* className, const char* wanted) {
-    HWND window = FindWindowA(className, nullptr);
-    HWND box = window ? FindWindowExA(window, nullptr, "TRichEdit", nullptr) : nullptr;
+    HWND window = FindOrReport(className);
+    if (!window) return 0;
+    HWND box = FindWindowExA(window, nullptr, "TRichEdit", nullptr);
     if (!box) {
-        std::printf("found=0\n");
+        PrintFlag("found", false);
         return 0;
     }
     char text[8192] = "";
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutA(box, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &copied);
-    text[sizeof text - 1] = '\0';
+    ReadText(box, text);
     // The box counts a paragraph end as one character; WM_GETTEXT gives it as CR LF.
     std::string flat;
     for (const char* c = text; *c; ++c)
         if (!(c[0] == '\r' && c[1] == '\n')) flat += *c;
     const size_t at = flat.find(wanted);
     if (at == std::string::npos) {
-        std::printf("found=0\n");
+        PrintFlag("found", false);
         return 0;
     }
     // The edit-style form of EM_POSFROMCHAR (character index in, packed client position out)
